The soft joints export test checks a single figure: the default joint reach on the triangular grid. The narrow and wide reaches and the square grid go unchecked, although the reach decides which vertices two joints share. The comparison is also loose. It takes a joint's number for its node's number, never compares the written weights with the model's, overlooks surplus vertices or primitives, and cannot report missing ones cleanly. We want every reach and the square grid held to the same pixel bounds, with those gaps closed and today's checks kept.

The present test builds one figure with `test::FigureProgram()`, poses it, turns part 3 alone, switches soft joints on and compares both exports with the bent view. It never sets `JointReach`, so it runs at whatever the scene starts with, which is `DefaultJointReach`, the middle of three choices. It also never passes the `square` argument that `FigureProgram` takes. A mistake that shows only at another reach, or only on the square grid, therefore passes.

Setup, comparison and the demand for more than 10 shared vertices all sit in one `TEST` body, so a second figure would mean copying the whole comparison. I split it instead: `SoftFigure` builds the posed figure for a reach and a grid, and `CompareExports` writes the two files and checks them. The tests then state only which figure they want and how many shared vertices it must have. A parameterised test would also work, but the three cases have different expectations about the count, and plain tests express that more directly.

`CompareExports` returns void and hands the count back through `bent`, because GoogleTest's `ASSERT_` macros need a function that returns void. I want fatal assertions here, since continuing with a short array would mean reading past its end. At present `positions`, `joints` and `weights` are indexed by vertex without any size check. The new assertions require three position components, four joint numbers and four weights per vertex of the part before the vertex loop starts.

The joint lookup needs correcting too. In glTF, `JOINTS_0` holds positions in the skin's `joints` list, and that list gives the node. The present code uses `world[j]`, although `world` is indexed by node. If a skin lists nodes 5 and 6, joint 0 belongs to node 5: the present line takes the matrix of node 0, whereas the new one takes `world.at(skin.joints.at(0))`, which is node 5. The present test presumably passes because the exporter writes the joints as the first nodes in the same order, and in that case both lookups agree. The inverse bind matrices stay indexed by `j`, which is how glTF orders them.

The point comparison alone also leaves weights partly untested. Near a pivot, the own joint and the parent joint can carry a vertex to almost the same place, so a wrong split between them moves the skinned point very little. The model header already offers `OwnWeight`, and `PosedPoint` uses it for the blend, so I compare the written weights with it directly.

I do not want that check to dictate which joint occupies the first slot, because the existing loop only needs the used joints to come before the zero weights. I therefore compare the larger of the first two weights with the larger of `own` and `1 - own`. With an own weight of 0.3, both 0.3 followed by 0.7 and 0.7 followed by 0.3 give 0.7 and pass, while 0.6 and 0.4 give 0.6 and fail. For an unshared vertex both sides are 1. The tolerance of 1e-4 leaves ample room for storing the weight as a float.

On the OBJ side, the inner loop reads forward to the next vertex line, and then `line.substr(2)` is parsed without asking whether one was found. Suppose the file ends with a newline and holds one vertex too few. For the last vertex `line` is then empty, and `substr(2)` throws `std::out_of_range`, which says nothing about the OBJ file. The new assertion on the line's prefix stops first, with a message that the file has run out of vertices.

The opposite fault goes unnoticed today. After the last vertex nothing reads the rest of the stream, so a file with the right vertices followed by a surplus `v 0 0 0` passes. The new loop reads on to the end and fails on any further vertex line. The same applies to the GLB: `primitive` counts the primitives that were compared, and the new check requires the mesh to hold exactly that many.

The shared vertex count needs care across the reaches. I cannot derive from the code at hand that the narrow reach shares more than 10 vertices on this grid, so I do not demand it. The scene header describes the choices as how far the bend reaches, from narrow to wide, so a wider choice should share at least as many vertices as the one before. The reach test checks that order, and it also requires more than 10 at the widest, which follows from the default already exceeding 10.

For the square grid the vertices lie elsewhere, so the figure of 10 does not carry over. I only require that some vertex is shared, which is enough to show that the comparison has covered a bend. The default figure keeps its name and its original threshold, so nothing checked today becomes weaker. The pixel bounds of 1e-3 for the GLB and 0.5e-3 plus 1e-9 for the OBJ apply to each figure, because they sit inside the shared comparison.

Each reach gets a fresh program, which sets `JointReach` before soft joints are switched on. Reusing one program and changing the field between exports would be quicker, but then the view's last redraw would belong to the previous reach. A trace with the reach's number makes a failure inside the loop attributable. The reach is written straight into the scene, as the figure helpers already do with the part frames.

Two small things follow. The comment beside `bent` promises a check for more than 10 just below, which no longer describes the shared function, so it now points to the tests. The file also uses `std::max`, `std::copy_n` and `std::vector` without including `<algorithm>` or `<vector>` itself, and it now names `std::unique_ptr`, so I include those two headers and `<memory>`.

@@ -3,9 +3,12 @@
 // the OBJ files hold those points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "export/figure_model.h"
@@ -29,26 +32,36 @@
   return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 
-TEST(SoftJointsExport, GlbAndObjHoldThePointsWhereTheViewBendsThem) {
-  auto program = test::FigureProgram();
+// A program whose posed figure bends in the 3D view, its soft joints of the given reach.
+std::unique_ptr<test::ScriptedApp> SoftFigure(int reach = DefaultJointReach, bool square = false) {
+  auto program = test::FigureProgram(square);
   test::PoseFigure(*program);
   // Turning part 3 alone, without its subtree, makes its joint bend, which gives soft joints
   // vertices to share between two joints.
   test::TurnPartAlone(program->scene(), 3, {0, 0, 1}, 1.2);
+  program->scene().JointReach = reach;
   program->Dispatch([&] { program->form2().Animation.SoftJoints.Click(); });
-  const Scene& scene = program->scene();
-  const std::string glb = program->folder() / "pic_hozon/soft.glb";
-  const std::string obj = program->folder() / "pic_hozon/soft.obj";
+  return program;
+}
+
+// Exports the program's figure as .glb and OBJ and checks both against the bent view; bent
+// becomes the number of vertices that the .glb shares between joints.
+void CompareExports(test::ScriptedApp& program, int& bent) {
+  const Scene& scene = program.scene();
+  const std::string glb = program.folder() / "pic_hozon/soft.glb";
+  const std::string obj = program.folder() / "pic_hozon/soft.obj";
   ExportFigure(scene, glb);
   ExportFigure(scene, obj);
   const tinygltf::Model gltf = test::ReadGlb(glb);
   std::istringstream objLines(ReadFileBytes(obj));
 
   const std::vector<test::Matrix4> world = test::WorldMatrices(gltf);
-  const auto inverseBind = test::ReadAccessor(gltf, gltf.skins.at(0).inverseBindMatrices);
+  const tinygltf::Skin& skin = gltf.skins.at(0);
+  const auto inverseBind = test::ReadAccessor(gltf, skin.inverseBindMatrices);
+  ASSERT_GE(inverseBind.size(), 16 * skin.joints.size());
   const FigureModel model = BuildFigureModel(scene);
   double worstGlb = 0, worstObj = 0;
-  int bent = 0;
+  bent = 0;
   // Counts across all parts, two primitives per part, front then back. The GLB must list them in
   // the order of model.parts.
   size_t primitive = 0;
@@ -59,6 +72,9 @@
       const auto positions = test::ReadAccessor(gltf, attributes.at("POSITION"));
       const auto joints = test::ReadAccessor(gltf, attributes.at("JOINTS_0"));
       const auto weights = test::ReadAccessor(gltf, attributes.at("WEIGHTS_0"));
+      ASSERT_EQ(positions.size(), 3 * part.vertices.size());
+      ASSERT_EQ(joints.size(), 4 * part.vertices.size());
+      ASSERT_EQ(weights.size(), 4 * part.vertices.size());
       // Vertex n of each primitive is taken to be part.vertices[n]; the same order is assumed of
       // the OBJ's "v" lines.
       for (size_t n = 0; n < part.vertices.size(); ++n) {
@@ -73,15 +89,21 @@
           // The inverse bind matrices sit one after another, 16 floats per joint, so joint j
           // starts at 16 * j.
           std::copy_n(inverseBind.begin() + 16 * j, 16, ibm.begin());
-          const auto m = test::Transform(test::Multiply(world[j], ibm), &positions[3 * n]);
+          // JOINTS_0 counts within the skin's joint list, which names each joint's node.
+          const test::Matrix4& jointWorld = world.at(skin.joints.at(j));
+          const auto m = test::Transform(test::Multiply(jointWorld, ibm), &positions[3 * n]);
           const double w = weights[4 * n + c];
           skinned = {skinned.x + w * m[0], skinned.y + w * m[1], skinned.z + w * m[2]};
           sum += w;
         }
         EXPECT_NEAR(sum, 1, 1e-6);
-        // A first weight below 1 means the vertex is shared by more than one joint; the check
-        // below needs more than 10 of these.
+        // A first weight below 1 means the vertex is shared by more than one joint; each test
+        // says how many of these its figure needs.
         bent += weights[4 * n] < 1;
+        // Compares the larger share, whichever joint comes first: a wrong weight shows here even
+        // where both joints take the vertex to nearly the same point.
+        const double own = OwnWeight(part, mesh, part.vertices[n], side);
+        EXPECT_NEAR(std::max(weights[4 * n], weights[4 * n + 1]), std::max(own, 1 - own), 1e-4);
         const Point3 expected = PosedPoint(model, part, mesh, part.vertices[n], side);
         worstGlb =
             std::max(worstGlb, farthest(viewOf(skinned.x, skinned.y, skinned.z, scene), expected));
@@ -90,18 +112,50 @@
         // the next one in the file.
         while (std::getline(objLines, line) && line.rfind("v ", 0) != 0) {
         }
+        ASSERT_EQ(line.rfind("v ", 0), 0u) << "the OBJ file has run out of vertices";
         double x, y, z;
         std::istringstream(line.substr(2)) >> x >> y >> z;
         worstObj = std::max(worstObj, farthest(viewOf(x, y, z, scene), expected));
       }
     }
   }
-  EXPECT_GT(bent, 10);
+  // Neither file holds more than the figure.
+  EXPECT_EQ(gltf.meshes.at(0).primitives.size(), primitive);
+  for (std::string line; std::getline(objLines, line);) {
+    EXPECT_NE(line.rfind("v ", 0), 0u) << "surplus OBJ vertex: " << line;
+  }
   EXPECT_LT(worstGlb, 1e-3) << "pixels off the bent view";
   // Six decimals round by at most 0.5e-6 m, which is 0.5e-3 pixel at 1000 per metre; the 1e-9
   // allows for floating-point noise.
   EXPECT_LE(worstObj, 0.5e-3 + 1e-9);  // six decimals of a metre
 }
 
+TEST(SoftJointsExport, GlbAndObjHoldThePointsWhereTheViewBendsThem) {
+  const auto program = SoftFigure();
+  int bent = 0;
+  CompareExports(*program, bent);
+  EXPECT_GT(bent, 10);
+}
+
+TEST(SoftJointsExport, GlbAndObjFollowTheViewAtEveryJointReach) {
+  int previous = 0;  // vertices shared at the next narrower reach
+  for (int reach = 1; reach <= JointReachChoices; ++reach) {
+    SCOPED_TRACE("joint reach " + std::to_string(reach));
+    const auto program = SoftFigure(reach);
+    int bent = 0;
+    CompareExports(*program, bent);
+    EXPECT_GE(bent, previous) << "a wider reach shares fewer vertices";
+    previous = bent;
+  }
+  EXPECT_GT(previous, 10);
+}
+
+TEST(SoftJointsExport, GlbAndObjFollowTheViewOnTheSquareGrid) {
+  const auto program = SoftFigure(DefaultJointReach, true);
+  int bent = 0;
+  CompareExports(*program, bent);
+  EXPECT_GT(bent, 0);
+}
+
 }  // namespace
 }  // namespace puffel
